Let the input gate take paths the way users paste them. On Windows, "Copy as path" puts the path in quotation marks, and the gate then refuses an existing document as if it were not an HWP/HWPX file. A path under the home folder written as `~\Downloads\a.hwp` is not understood either; only `~/` is. We want a path enclosed in one pair of straight or curly quotation marks, single or double, to be judged and opened as the path inside them, with refusals following from that path too. On Windows, `~\` should mean the home folder. Unquoted paths otherwise keep their meaning.

`_safe_in` takes the host's text literally. After the UTF-8 test it hands the text to `NET_PATH`, and it later builds a `fs::path` from it with only two special cases, `~` and `~/`. Quotation marks around the path therefore become part of the first and last components. The last component matters most, because `check_place` takes its extension and looks it up in `EXTS`.

Take `"/home/u/Documents/a.hwp"` with the marks included in the text. It does not begin with a slash, so it is a relative path and probably ends up somewhere under the work folder. Its file name is `a.hwp"`, the extension is `.hwp"`, and `EXTS.count` returns 0, so the user is told `GATE_TYPE`. That answer is misleading, since the document is of the right type and may well be in an allowed folder. With the marks taken off first, the text is `/home/u/Documents/a.hwp`, the extension is `.hwp`, and the type test passes; the remaining tests then apply to the file the user meant.

The marks have to come off before `NET_PATH->search`, not just before the `fs::path` is built. Otherwise the pattern would judge a different text from the one that is opened. They must come off after `is_valid_utf8`, because `zl::text::strip` works on code points and I want it to see only valid text. So the parameter becomes `given`, the UTF-8 test runs on it, and `path` becomes a local holding the unquoted text. The rest of the function keeps using the name `path` and cannot pick up the quoted form by accident. A quoted network path is consequently judged as the network path it contains.

I considered trimming white space and marks from every input independently, but that changes the meaning of legitimate names: a file name may begin with a blank or contain an apostrophe. `unquoted` therefore acts only when the stripped text begins with an opening mark and ends with the closing mark of the same pair. In any other case it returns the text as given, blanks included. White space outside the marks is dropped, because a pasted line often brings a line break with it. White space inside them stays. Only one pair is removed, and a pair with nothing inside is left alone, which the size comparison ensures.

This takes very little away from present callers. A file whose own name ends in a quotation mark has an extension ending in that mark, so `check_place` refuses it today. The one exception I can think of is a link with such a name that leads to a proper document, since the gate probably judges the resolved name. That is rare enough to accept. Several quoted paths in one text, such as `"a.hwp" "b.hwp"`, lose just the outer marks and name no sensible file, so they are still not opened in any ordinary case.

The home folder has a similar gap. The condition accepts `~/` alone, so on Windows `~\Downloads\a.hwp` falls to the last branch and becomes a path whose first component is `~`. The new `below_home` also accepts `fs::path::preferred_separator`, which is a backslash on Windows and a slash on POSIX. A fixed test for a backslash would be wrong on Linux, where `~\a.hwp` is an ordinary file name. Both separators are one character long, so `path.substr(2)` remains correct.

The tools I know of call `_safe_in` with the host's text and then work from the returned `InFile`. It still has to be checked that none of them uses the quoted argument again for something like an output name.

Tests should open one document by its plain path and by the same path in each of the four pairs, and expect the same `InFile::path`. They should also cover a line break after the closing mark, a single unmatched mark that stays refused, a quoted network path that gives `GATE_NET`, and a quoted `~/` path. The backslash form needs a Windows case, with a POSIX counterpart showing that `~\a.hwp` does not lead to the home folder.

@@ -1,5 +1,6 @@
 #include "zelbrin/mcp_server/gate.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -45,11 +46,45 @@
   return ext;
 }
 
+// The marks a pasted path may stand in: Windows' "Copy as path" writes
+// straight ones, and text programs turn those into curly ones.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr std::array<QuotePair, 4> QUOTES{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
+
+// The path inside one pair of quotation marks, white space outside the marks
+// dropped; any other text as given, its white space included (a name may
+// begin with a blank). A file whose own name ends in a mark is none of EXTS,
+// so check_place would refuse it anyway. `text` must be valid UTF-8.
+std::string unquoted(const std::string& text) {
+  const std::string s = zl::text::strip(text);
+  for (const QuotePair& q : QUOTES) {
+    const std::size_t marks = q.open.size() + q.close.size();
+    if (s.size() > marks && zl::text::starts_with(s, q.open) && zl::text::ends_with(s, q.close))
+      return s.substr(q.open.size(), s.size() - marks);
+  }
+  return text;
+}
+
+// Does `path` begin with "~" and a separator: "/", on Windows also "\"
+// (elsewhere a backslash is a character of the name).
+bool below_home(std::string_view path) {
+  return path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == fs::path::preferred_separator);
+}
+
 }  // namespace
 
-InFile _safe_in(const std::string& path) {
+InFile _safe_in(const std::string& given) {
   // Bytes that are no UTF-8 text name no file (and no pattern can read them).
-  if (!zl::text::is_valid_utf8(path)) refuse(GATE_NAME);
+  if (!zl::text::is_valid_utf8(given)) refuse(GATE_NAME);
+  // Every later test is made on the path without its quotation marks.
+  const std::string path = unquoted(given);
   if (NET_PATH->search(path)) refuse(GATE_NET);
   // A NUL would cut the name short in every system call: refused, not cut.
   if (zl::text::has_nul(path)) refuse(GATE_NAME);
@@ -57,7 +92,7 @@
   fs::path p;
   if (path == "~") {
     p = HOME;
-  } else if (zl::text::starts_with(path, "~/")) {
+  } else if (below_home(path)) {
     p = HOME / path.substr(2);
   } else {
     p = path;
